The sync apply benchmark only times a batch in which every event is new. The service also has to skip events it applied before, overwrite rows with newer changes, and refuse changes older than the stored version, and a slowdown on any of those paths would go unnoticed here. Please measure these three situations too, with the same batch size and the same unit, and keep the existing measurement under its present name. Work that prepares the file must stay out of the timings. Each result should also report how many events were applied.

The present benchmark builds one batch with `events()` and applies it to a new database in each iteration. Because the file is fresh, none of the event ids, rows or versions exist yet, so `applyBatch` always takes the path for new events. That is a fair model of a snapshot restore, but it is only one of the outcomes that `SyncApplyService` documents.

From the service's contract I know three others: an event applied before is skipped, a later version overwrites the row, and a refused event whose stamp is not later than the stored one leaves a conflict row. These paths do different work. A skip needs little beyond a lookup, while a refusal writes a conflict row instead of the ledger row. A regression in the lookup of applied events, for instance, is mostly hidden today behind the cost of the row writes.

All three cases need a file that already holds something, so the central idea is to seed it with one batch and time another. The generator therefore has to produce two batches that address the same rows but differ in event id, stamp and server sequence. A `round` argument gives exactly that. The rows keep the ids `acc_1` and `act_` plus the index, while the event ids carry the round in their prefix, and the stamps and sequences move up by `round * (kEvents + 1)`.

The values show that two rounds never overlap. Today the event for `act_0` is `e_act_0`, with physical time 1'700'000'000'001 and sequence 2, and no call can produce another version of it. With the change, round 0 gives `e0_act_0` with that same time and sequence, and round 1 gives `e1_act_0` with time 1'700'000'005'002 and sequence 5003. The last event of round 0 has time 1'700'000'005'000 and sequence 5001, and the first of round 1, the account, has 1'700'000'005'001 and 5002. Every stamp and sequence of round 1 is thus later than all of round 0, whichever of the two the version rules look at first.

The four cases then follow from the choice of seed and batch. No seed and round 0 is the existing case. Round 0 on round 0 repeats every event id, so it measures skipping. Round 1 on round 0 is newer for every row, and round 0 on round 1 is older for every row. The last pair needs no separate generator for stale events, because the ids differ between the rounds, so the events are not mistaken for ones already applied and reach the version check.

I also let the `notes` text differ, with "imported" in round 0 and "edited" in round 1. An overwrite with an identical payload would be a weak model of a real change, and I do not want the result to depend on whether some layer treats equal values specially. Round 0 keeps its present payload, so the existing benchmark writes the same ledger rows as before. Its event ids are one character longer, which should not matter for the timing.

Seeding happens while the timer is paused, but pausing alone is not enough. The database keeps a write-ahead log, and its worker copies that log into the file between jobs. After a seed of 5,001 events this copying could still be pending when the timer resumes, and the timed batch would then wait behind it. I therefore run `checkpoint()` through `db->run` after the seed, which is outside any transaction as that call requires. I do this only when there is a seed, so the existing case keeps its present preparation.

I considered copying the benchmark body three times, or one benchmark with a numeric argument selecting the case. Copies would repeat the open, pause and close sequence, where a small difference could skew one case silently. A numeric argument would print as a bare number and would add a suffix to the name of the existing benchmark, which breaks comparison with earlier results. One shared function with four short named benchmarks avoids both problems.

At present the count that `applyBatch` returns goes only into `DoNotOptimize`, so a batch that is refused by mistake would look like a fast one. I keep the count outside the loop and publish it as the counter `applied`, which holds the value from the last iteration. I expect 5001 for the new and the updated batches and 0 for the replayed and the stale ones, but that is probably so rather than confirmed, because it depends on how the service counts. For that reason I report the number and do not fail the run on it.

What needs checking by hand is that the four names appear, each with three iterations in milliseconds, and that the counters separate the two writing cases from the two others. The item rate keeps its meaning of events offered per second, because each batch has `kEvents + 1` events whatever the outcome. Both batches are built as arguments before the timed loop starts, so generating the JSON stays out of the measurement in every case. The run as a whole takes longer, since three cases now apply a seed batch in each iteration.

@@ -1,8 +1,11 @@
 // One batch of 5,000 remote activity upserts into one account, the size of
 // a snapshot restore of a busy ledger: per event the applied-event lookup,
 // the version lookup, the row write and the bookkeeping writes, all in one
-// transaction. A fresh file per iteration, so every event is new; the
-// projection rebuild is left out (it is measured with the projection).
+// transaction. That is the first case, where every event is new; the others
+// time a batch on a file seeded with one, where it is a repeat (Replayed),
+// newer than the rows (Updated) or older than them (Stale). A fresh file per
+// iteration; the projection rebuild is left out (it is measured with the
+// projection).
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +31,17 @@
 
 constexpr int kEvents = 5'000;
 
-std::vector<SyncApplyEvent> events() {
+// One batch. Every round writes the same rows under event ids of its own; a
+// later round has later stamps and server sequences throughout, so it wins.
+std::vector<SyncApplyEvent> events(int round) {
+  const std::string prefix = "e" + std::to_string(round) + "_";
+  const int offset = round * (kEvents + 1);
   std::vector<SyncApplyEvent> out;
   out.reserve(kEvents + 1);
   const Json account{{"id", "acc_1"}, {"name", "Broker"}, {"type", "brokerage"}, {"currency", "USD"},
                      {"createdAt", "2024-01-01T00:00:00.000Z"}, {"updatedAt", "2024-01-01T00:00:00.000Z"}};
-  out.push_back({"e_acc", SyncEntity::account, "acc_1", SyncOperation::upsert, account.dump(),
-                 Hlc{1'700'000'000'000, 0, "dev_a"}.encode(), 1});
+  out.push_back({prefix + "acc", SyncEntity::account, "acc_1", SyncOperation::upsert, account.dump(),
+                 Hlc{1'700'000'000'000 + offset, 0, "dev_a"}.encode(), 1 + offset});
   for (int i = 0; i < kEvents; ++i) {
     const std::string id = "act_" + std::to_string(i);
     const Json activity{{"id", id},
@@ -47,16 +54,19 @@
                         {"activityDate", "2024-02-01T00:00:00.000Z"},
                         {"createdAt", "2024-02-01T00:00:00.000Z"},
                         {"updatedAt", "2024-02-01T00:00:00.000Z"},
-                        {"notes", "imported"},
+                        {"notes", round == 0 ? "imported" : "edited"},
                         {"deletedAt", nullptr}};
-    out.push_back({"e_" + id, SyncEntity::activity, id, SyncOperation::upsert, activity.dump(),
-                   Hlc{1'700'000'000'001 + i, 0, "dev_a"}.encode(), 2 + i});
+    out.push_back({prefix + id, SyncEntity::activity, id, SyncOperation::upsert, activity.dump(),
+                   Hlc{1'700'000'000'001 + offset + i, 0, "dev_a"}.encode(), 2 + offset + i});
   }
   return out;
 }
 
-void BM_ApplyBatch_Activities(benchmark::State& state) {
-  const std::vector<SyncApplyEvent> batch = events();
+// Times `batch` on a file that already holds `seed`, a fresh one per
+// iteration. The counter "applied" is the number of events the service applied.
+void applyOnto(benchmark::State& state, const std::vector<SyncApplyEvent>& seed,
+               const std::vector<SyncApplyEvent>& batch) {
+  int applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<QTemporaryDir>();
@@ -65,9 +75,14 @@
     auto db = db::AppDatabase::create("bench", std::nullopt, AppLogger::named("Cindral.bench"), options);
     waitTask(db->run([](db::DatabaseSession& s) { s.queryValue("SELECT 1"); }));  // opens and migrates
     SyncApplyService service(db, {}, []() -> QCoro::Task<void> { co_return; });
+    if (!seed.empty()) {
+      waitTask(service.applyBatch(seed));
+      // Empties the log now, or the worker may copy it during the timed batch.
+      waitTask(db->run([](db::DatabaseSession& s) { s.checkpoint(); }));
+    }
     state.ResumeTiming();
 
-    const int applied = waitTask(service.applyBatch(batch));
+    applied = waitTask(service.applyBatch(batch));
     benchmark::DoNotOptimize(applied);
 
     state.PauseTiming();
@@ -75,12 +90,28 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kEvents + 1));
+  state.counters["applied"] = applied;
 }
+
+// Every event is new.
+void BM_ApplyBatch_Activities(benchmark::State& state) { applyOnto(state, {}, events(0)); }
+
+// Every event was applied before, as when a page is pulled again.
+void BM_ApplyBatch_Replayed(benchmark::State& state) { applyOnto(state, events(0), events(0)); }
+
+// Every event is newer than the row it writes.
+void BM_ApplyBatch_Updated(benchmark::State& state) { applyOnto(state, events(0), events(1)); }
+
+// Every event is older than the stored version: refused, with a conflict row.
+void BM_ApplyBatch_Stale(benchmark::State& state) { applyOnto(state, events(1), events(0)); }
 
 }  // namespace
 }  // namespace cindral::sync
 
 BENCHMARK(cindral::sync::BM_ApplyBatch_Activities)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(cindral::sync::BM_ApplyBatch_Replayed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(cindral::sync::BM_ApplyBatch_Updated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(cindral::sync::BM_ApplyBatch_Stale)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
